The WorldDirection tests only compare a few hand-worked camera poses, and once the camera is turned they check only the screen's own axes. A wrong foreshortening on a turned camera, or at another tilt, would pass unnoticed. The documented fallback to the screen axes is tested only with no camera in the scene, not with a disabled camera or one that looks away from the ground. Please cover these situations, including a diagonal on the turned camera, a range of tilts and yaws checked against what the camera itself shows, and a zero direction without a camera.

WorldDirection promises a unit vector on the ground for a direction on the screen, seen through the main camera at the ground point under it. Without a main camera, or when that ground point is not in front of the camera, it promises the screen axes as the ground's x and z. The present tests state the first promise for a few fixed poses, and the second only for a scene that has no camera.

The weakest spot is the turned camera. `TheCamerasYawTurnsTheGroundDirections` uses a tilt of 55 degrees and a yaw of 90, but it asks only for up, right and left. Along a single screen axis the foreshortening disappears when the result is normalised, so those three cases cannot tell whether the tilt was taken into account. Only a diagonal mixes the two axes and shows their ratio, and the only diagonal at this tilt belongs to the camera without yaw.

The numbers make this concrete. The sine of 55 degrees is about 0.819, and the length of (1, 0.819) is about 1.293. With the quarter turn, the screen's up is world +x and its right is world -z, so the screen direction (1, 1) must give about (0.634, 0, -0.774). An implementation that forgot the foreshortening would give about (0.707, 0, -0.707). The present yaw cases accept both versions, whereas a diagonal case with a tolerance far below that difference accepts only the first.

The tilted test computes the sine and the diagonal length as locals `s` and `len`. The turned test now needs the same two values, so I move them next to `kHalf` as `kSin55` and `kDiagonal55`. Copying the two lines into the second test would also work, but then the same angle would be written out twice for the same purpose. The expected values of the tilted test do not change with the move.

Adding more hand-worked poses does not scale well, because every new tilt and yaw needs its own trigonometry, and that trigonometry can contain the same mistake as the code under test. The camera already offers a better check in `WorldToScreenPoint`. If I take the ground point under the camera and step one unit along the answer, the two projected points must differ in the direction that was asked for. A perspective projection maps straight lines to straight lines while the points stay in front of the camera, so the step does not have to be tiny for this to hold.

I run that check at tilts of 35, 55 and 80 degrees, each with yaws of 0, 40 and 200 degrees, from a camera at (12, 25, -8). At the lowest tilt the ground point is about 14.3 units deep, so a unit step cannot take it behind the camera. The step covers tens of pixels, which keeps float rounding in the screen coordinates well below the tolerance of 1e-3 that I allow on the normalised movement. The helper also requires that the answer has y equal to zero and unit length, because normalising the screen movement would otherwise hide a wrong length.

I keep the camera upright and in perspective throughout. The expected values in the tilted test follow from a perspective view at the point under the camera, and an orthographic view would give a different ratio between the axes. I do not want to pin that down here, since the header does not discuss it.

For the fallback I use two situations. A camera at height 30 with a pitch of -30 degrees has the ground point under it at a depth of -15, which is clearly behind it. I prefer this to a level camera, where the depth is exactly zero and the result could hinge on rounding. The yaw of 90 degrees matters too: the screen's up must give (0, 0, 1), while an answer that still used the camera would be turned away from that. The second situation is a disabled camera, because `Camera::main()` returns only an enabled one. There I first confirm that up gives world +x, then disable the camera and expect world +z, so the test proves that the camera was in use before.

Both the projection check and the disabled case need the camera component, and the fixture's `Camera` helper currently throws it away. I let it return the pointer from `AddComponent`. Tests that ignore the result can go on calling it as they do now, and this is simpler than looking the camera up again through its tag.

The test without a camera also gets a zero direction, which must stay zero on that path as well. The comment at the top of the file describes which situations are tested, so it has to mention the extra poses and the camera that cannot be used. All the new expectations rest on the documented behaviour of WorldDirection and Camera, so I expect them to hold without any change to the game code. I still have to confirm this by running the suite.

@@ -1,5 +1,6 @@
 // Screen directions on the ground through the main camera: straight down, tilted as in the arena
-// scenes, tilted and turned; and the screen axes as ground axes when there is no camera.
+// scenes, tilted and turned, and at more poses against the camera's own projection; and the screen
+// axes as ground axes when there is no enabled camera or it looks away from the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,11 @@
         render::RegisterTypes();
         render::Screen::SetSize(1280, 720);
     }
-    void Camera(Vector3 position, Vector3 euler) {
+    render::Camera* Camera(Vector3 position, Vector3 euler) {
         core::GameObject* go = core::GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         go->transform()->SetPositionAndRotation(position, core::Quaternion::Euler(euler));
-        go->AddComponent<render::Camera>();
+        return go->AddComponent<render::Camera>();
     }
 };
 
@@ -45,7 +46,26 @@
     }
 }
 
+// Judged by the camera itself: a unit step along the answer, taken at the ground point under the
+// camera, has to move on the screen the way that was asked for.
+void ExpectFollowsTheScreen(const render::Camera& camera, Vector2 screen) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << ", " << screen.y);
+    const Vector3 d = WorldDirection::getWorldDirection(screen);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_NEAR(d.Magnitude(), 1.0f, 1e-4f);
+    const Vector3 eye = camera.transform()->position();
+    const Vector3 under(eye.x, 0, eye.z);
+    const Vector3 step = camera.WorldToScreenPoint(under + d) - camera.WorldToScreenPoint(under);
+    const Vector2 moved = static_cast<Vector2>(step).Normalized();
+    const Vector2 asked = screen.Normalized();
+    EXPECT_NEAR(moved.x, asked.x, 1e-3f);
+    EXPECT_NEAR(moved.y, asked.y, 1e-3f);
+}
+
 const float kHalf = std::sqrt(0.5f);
+// The foreshortening at a tilt of 55 degrees, and the length of (1, kSin55).
+const float kSin55 = std::sin(55.0f * 3.14159265f / 180.0f);
+const float kDiagonal55 = std::sqrt(1 + kSin55 * kSin55);
 
 TEST_F(WorldDirectionTest, StraightDownTheScreenAxesAreTheGroundAxes) {
     Camera({3, 20, -5}, {90, 0, 0});
@@ -62,12 +82,10 @@
 // the sides, since at the point under the camera the screen's up is foreshortened by sin 55.
 TEST_F(WorldDirectionTest, TiltedTheScreensUpIsAheadAndDiagonalsLeanSideways) {
     Camera({0, 30, -22}, {55, 0, 0});
-    const float s = std::sin(55.0f * 3.14159265f / 180.0f);
-    const float len = std::sqrt(1 + s * s);
     ExpectCases({
         {{0, 1}, {0, 0, 1}},
         {{1, 0}, {1, 0, 0}},
-        {{1, 1}, {1 / len, 0, s / len}},
+        {{1, 1}, {1 / kDiagonal55, 0, kSin55 / kDiagonal55}},
     });
 }
 
@@ -78,14 +96,45 @@
         {{0, 1}, {1, 0, 0}},
         {{1, 0}, {0, 0, -1}},
         {{-1, 0}, {0, 0, 1}},
+        {{1, 1}, {kSin55 / kDiagonal55, 0, -1 / kDiagonal55}},
     });
+}
+
+TEST_F(WorldDirectionTest, AtOtherTiltsAndYawsTheAnswerFollowsTheScreen) {
+    const render::Camera* camera = Camera({12, 25, -8}, {55, 0, 0});
+    for (float tilt : {35.0f, 55.0f, 80.0f}) {
+        for (float yaw : {0.0f, 40.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", yaw " << yaw);
+            camera->transform()->SetRotation(core::Quaternion::Euler(tilt, yaw, 0));
+            for (Vector2 screen : {Vector2(0, 1), Vector2(1, 1), Vector2(-3, 2), Vector2(0.5f, -1)})
+                ExpectFollowsTheScreen(*camera, screen);
+        }
+    }
 }
 
 TEST_F(WorldDirectionTest, WithoutACameraTheScreenAxesAreTheGroundAxes) {
     ExpectCases({
         {{0, 2}, {0, 0, 1}},
         {{-3, 0}, {-1, 0, 0}},
+        {{0, 0}, {0, 0, 0}},
     });
 }
 
+// Pitched 30 degrees above level, the camera has the ground under it behind it: its yaw is not used.
+TEST_F(WorldDirectionTest, LookingAwayFromTheGroundTheScreenAxesAreTheGroundAxes) {
+    Camera({0, 30, 0}, {-30, 90, 0});
+    ExpectCases({
+        {{0, 1}, {0, 0, 1}},
+        {{1, 0}, {1, 0, 0}},
+        {{1, 1}, {kHalf, 0, kHalf}},
+    });
+}
+
+TEST_F(WorldDirectionTest, ADisabledCameraIsNotUsed) {
+    render::Camera* camera = Camera({0, 30, 0}, {55, 90, 0});
+    ExpectCases({{{0, 1}, {1, 0, 0}}, {{1, 0}, {0, 0, -1}}});
+    camera->SetEnabled(false);
+    ExpectCases({{{0, 1}, {0, 0, 1}}, {{1, 0}, {1, 0, 0}}});
+}
+
 }  // namespace
